The archive tests stream entries in pieces only when they are intact. Damaged archives are always read whole, so a stream that hands out corrupt bytes and then reports a normal end would go unnoticed. Extend the damage tests so that the archives they already refuse when read whole must also fail when b.xml is streamed, in tiny, medium and large pieces, with an error that is not empty. With any single byte damaged, a stream that succeeds must give the original text. Asking a stream again after its end or its failure must repeat that answer.

The reader has two ways to get at an entry: whole through `ZipArchive::Read`, or piece by piece through `ZipEntryStream`. The damage checks use the first way only. In the loop over the damage cases, the result comes from `ReadEntry`, and the byte-by-byte test likewise compares only `*read` with `text`. `ReadEntry` ends in `zip->Read(*entry)`, so neither test asks what a caller sees when it streams a damaged entry itself.

That matters because a streaming caller takes bytes before the end of the entry has been checked. `ZipEntryStream::Read` promises up to the requested number of bytes, 0 at the end and -1 when the entry is damaged. If a wrong checksum or size led to 0 instead of -1, the caller would accept corrupt content as complete. The whole read probably runs on the same stream internally, but a test should not depend on that, and the whole read may well use a single buffer size.

The helper `StreamEntry` also stops at the first result that is not a positive count. Suppose an entry is streamed in pieces of 4 bytes and the calls give 4 and then -1. Today the helper returns the error after those two calls, and a third call that wrongly gave 0 would never be noticed. With the new lines a third call is made and must give -1. For an intact entry of 10 bytes whose calls give 4, 4, 2 and 0, the helper today returns the text after the fourth call. The new lines make a fifth call and require 0 before they return the same 10 bytes.

I put these repeat checks inside `StreamEntry` rather than in a separate test, because then every streamed entry exercises them, intact or damaged, at each piece size. They use `EXPECT_EQ`, since the helper returns a value and the fatal assertions of the test framework need a void function. The error text is copied before the extra call, so the message that the helper reports is the one from the first failure, whatever the second call does to the stream.

`StreamEntry` needs an open archive and an entry, while the damage tests start from raw bytes. I therefore add `StreamByName`, which opens the bytes, finds the name and streams it, and which turns a failed open or a missing name into an error just as `ReadEntry` does. Damage to the directory can make the archive refuse to open or hide the entry, and both must count as a refusal here too. Adding a piece parameter to `ReadEntry` would be shorter, but it would blur which of the two paths a check covers.

In the damage loop I stream with pieces of 1 byte, 4093 bytes and 1 MiB. The smallest puts a call boundary after each byte, the middle one does not line up with a power of two, and the largest is a generous single request. For each I require a failure and a message that is not empty. I do not repeat the expected phrase: `c.message` is already checked for the whole read, and the stream only promises that its `Error` says how the entry is damaged. Tying the wording to the piece size would pin more than that promise.

In the byte-by-byte test I stream in pieces of 1000 bytes and compare the text only when the stream succeeds. Success is legitimate there, because a changed byte may lie in a place that has no bearing on b.xml. I also avoid demanding that the stream and the whole read agree on success, since the property that matters is that changed content never passes as good.

Only test code changes, and the existing checks on whole reads stay as they are. The comment at the top needs to mention that streamed entries must fail as well, and that the new helper, like `OpenBytes` and `ReadEntry`, works only inside a running test. The remaining cost is more small archive files written and reopened, which should be modest because the damaged archives are small.

@@ -3,8 +3,8 @@
  * temporary folder of its own for each test. The tests read stored and deflated entries whole and
  * streamed, find entries by path segment with a case-blind fallback, and read Zip64 sizes and
  * archive comments. Damaged or cut archives must give errors whose messages hold an expected
- * phrase. SetUp creates the folder and TearDown removes it, so OpenBytes and ReadEntry work only
- * inside a running test.
+ * phrase, and their entries must fail when streamed too. SetUp creates the folder and TearDown
+ * removes it, so OpenBytes, ReadEntry and StreamByName work only inside a running test.
  */
 #include "core/workbook/ZipArchive.h"
 
@@ -50,6 +50,16 @@
         // b.xml entirely.
         if (!entry) return Error{"no entry " + name};
         return zip->Read(*entry);
+    }
+
+    // The entry streamed from an archive given as bytes, or the error of opening the archive,
+    // finding the entry or streaming it.
+    Result<std::string> StreamByName(const std::string& bytes, const std::string& name, std::size_t piece) {
+        Result<ZipArchive> zip = OpenBytes(bytes);
+        if (!zip) return zip.error();
+        const ZipEntry* entry = zip->Find(name);
+        if (!entry) return Error{"no entry " + name};
+        return StreamEntry(*zip, *entry, piece);
     }
 
     // The entry streamed in pieces of the given size.
@@ -63,8 +73,17 @@
             // from the stream, and zero is the end. For example, 13 bytes read in pieces of 4093
             // take one read of 13, then a read of 0.
             const long n = stream->Read(buffer.data(), buffer.size());
-            if (n < 0) return Error{stream->Error()};
-            if (n == 0) return out;
+            if (n < 0) {
+                // A caller that asks again must hear of the damage again, not of a normal end.
+                const std::string what = stream->Error();
+                EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), -1) << what;
+                return Error{what};
+            }
+            if (n == 0) {
+                // The end is final as well.
+                EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 0) << stream->Error();
+                return out;
+            }
             out.append(buffer.data(), static_cast<std::size_t>(n));
         }
     }
@@ -272,6 +291,12 @@
         const auto read = ReadEntry(c.bytes, "b.xml");
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_NE(read.error().message.find(c.message), std::string::npos) << c.name << ": " << read.error().message;
+        // A caller that streams the entry must meet the damage too, however small its pieces.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+            const auto streamed = StreamByName(c.bytes, "b.xml", piece);
+            ASSERT_FALSE(streamed.ok()) << c.name << " in pieces of " << piece;
+            EXPECT_FALSE(streamed.error().message.empty()) << c.name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -291,6 +316,11 @@
             // the text must come back unchanged.
             EXPECT_EQ(*read, text) << "byte " << at;
         }
+        // The same holds for a stream that reaches its end without an error.
+        const auto streamed = StreamByName(damaged, "b.xml", 1000);
+        if (streamed.ok()) {
+            EXPECT_EQ(*streamed, text) << "byte " << at << ", streamed";
+        }
     }
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // Every cut, from the empty file up to one byte short, loses at least part of the end
